When a reopened work file does not match its first save, the failure messages of the furniture work file tests do not help much. The screenshot comparison reports only how many pixels differ, not where they lie. The comparisons of later saves with the first one work on raw CP932 bytes, so Japanese titles and item names are hard to read in the output. A failure should say which part of the main window changed, and which line of which save is the first to differ, as readable text. What passes or fails must stay the same.

These tests exist to catch a window that moves or resizes a little across an open and a save, so a failure is only useful if it leads quickly to the window concerned. The screenshot check counts unequal pixels in `differing` and then expects the count to be 0. The position of each unequal pixel is known inside the loop, but it is thrown away, and the message is left with a bare number.

The comparisons of saves have a related weakness. They pass the results of `testsupport::ReadFileBytes` to `EXPECT_EQ`, which is the right check, because the bytes are what must not change. The bytes are CP932, however, and gtest probably prints the non-ASCII ones as hexadecimal escapes, along with the contents of both files. The comparisons of `second` and `third` add no message of their own, and the one in the loop over file names adds only `name`. A reader then has to decode a title by hand to learn which furniture line is meant.

For the screenshot I keep the count and also collect a `QRect` that grows around every differing pixel. A rectangle is enough here, because the places in a work file are in the main window's client coordinates, and the picture has the same origin. Suppose a block of 40 by 20 pixels with its corner at (300, 100) differs. Today the message gives 800 against 0. With the rectangle it also says x 300 to 339 and y 100 to 119, which can be held against the edges stored in the file. Listing every pixel would be far too long, and giving just the first one would hide whether a whole window moved or only an edge did.

For the files I want a small fixture function, `FirstDifference`, that takes the two paths, reads both through the existing `ReadUtf8` and walks them line by line. It returns the names of both files, the number of the first unequal line and that line from each side. If the first save holds the lines `a` and `b` and the second holds `a` and `c`, the answer names line 2, with `b` as expected and `c` as actual. One furniture window takes one line in this format, so the line is the natural unit.

An obvious alternative is to compare the converted texts instead of the bytes, which would make the output readable without any helper. I reject it because it weakens the check: two different byte sequences could convert to the same text, and the test would then pass. So the raw comparison still decides, and the conversion serves only the message.

That choice leaves one case the helper must handle honestly. The bytes can differ while all converted lines agree, for example when only the line feed at the very end is missing. The function then reaches the end of both files and says that no line differs once converted to UTF-8, which tells the reader to look at the bytes. The other edge is a file that stops early. In that case the missing side is reported as ended, and the extra line from the longer file is shown.

The cost when all is well is small. gtest evaluates what is streamed into an expectation only when it fails, so the files are not read a second time in a passing run. The pixel loop does the same comparison as before and touches the rectangle only for a pixel that differs. An empty `QRect` united with another gives that other one, so it needs no special start value. The picture sizes are still asserted to be equal before the loop.

No check is dropped or loosened: the count is still expected to be 0, and all three comparisons still set a later save against the first one. The third save stays compared with the first and not with the second, so slow drift still shows. In the other test, the message still names the file under test, since `FirstDifference` begins with it. The only other thing needed is the `<sstream>` header for splitting the text into lines.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,25 @@
   // Positions found in this text count UTF-8 bytes and do not fit the file itself. Comparisons of
   // whole files therefore use the raw bytes instead.
   std::string ReadUtf8(const fs::path& path) { return platform::Utf8FromCp932(testsupport::ReadFileBytes(path)); }
+  // For the message of a failed comparison of two saves: the first line in which they differ, with
+  // its number. The lines are given as UTF-8 so that titles and item names can be read.
+  std::string FirstDifference(const fs::path& expected, const fs::path& actual) {
+    const std::string names = actual.filename().string() + " against " + expected.filename().string() + ": ";
+    std::istringstream expectedText(ReadUtf8(expected));
+    std::istringstream actualText(ReadUtf8(actual));
+    std::string expectedLine;
+    std::string actualLine;
+    for (int number = 1;; ++number) {
+      const bool hasExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+      const bool hasActual = static_cast<bool>(std::getline(actualText, actualLine));
+      // The bytes can differ where the converted lines do not; the message then says so.
+      if (!hasExpected && !hasActual) return names + "no line differs once converted to UTF-8";
+      if (hasExpected && hasActual && expectedLine == actualLine) continue;
+      return names + "line " + std::to_string(number) + " is the first to differ" +
+             "\n  expected: " + (hasExpected ? expectedLine : "(the file has ended)") +
+             "\n  actual:   " + (hasActual ? actualLine : "(the file has ended)");
+    }
+  }
   // The windows are top-level, so pos() is a screen position; it is mapped to the client
   // coordinates that the place fields of a work file use.
   QPoint InMain(const QWidget* w) const { return app_->Frame()->mapFromGlobal(w->pos()); }
@@ -252,12 +272,19 @@
   const QImage after = Screenshot();
   ASSERT_EQ(after.size(), before.size());
   int differing = 0;
+  // Grows around the differing pixels, so that a failure can be matched with a window's place.
+  QRect changed;
   for (int y = 0; y < before.height(); ++y) {
     // Reading a pixel outside an image is invalid, so the equal sizes asserted above are needed
     // before this loop.
-    for (int x = 0; x < before.width(); ++x) differing += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++differing;
+      changed |= QRect(x, y, 1, 1);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "the differing pixels lie within x " << changed.left() << " to " << changed.right()
+                          << " and y " << changed.top() << " to " << changed.bottom() << " of the main window";
   // The bar is taken from the registry again because reading the file may have replaced the
   // window; barBefore is a copied rectangle and stays valid either way.
   EXPECT_EQ(qobject_cast<CScaleBarDlg*>(Furniture().scaleBarWindow)->geometry(), barBefore) << "the bar does not drift";
@@ -265,13 +292,13 @@
   ASSERT_EQ(doc->WriteWorkFile(second.string()), kResultSuccess);
   // The reference is the program's first save and not the file written by hand, whose lines need
   // not be in the form the program writes.
-  EXPECT_EQ(testsupport::ReadFileBytes(second), testsupport::ReadFileBytes(first));
+  EXPECT_EQ(testsupport::ReadFileBytes(second), testsupport::ReadFileBytes(first)) << FirstDifference(first, second);
   // And again, so that a drift of the scale bar would show.
   ASSERT_EQ(doc->ReadWorkFile(second.string()), kResultSuccess);
   const fs::path third = dir_.path() / "third.wrk";
   ASSERT_EQ(doc->WriteWorkFile(third.string()), kResultSuccess);
   // Compared with the first file and not the second, so that small shifts cannot add up unnoticed.
-  EXPECT_EQ(testsupport::ReadFileBytes(third), testsupport::ReadFileBytes(first));
+  EXPECT_EQ(testsupport::ReadFileBytes(third), testsupport::ReadFileBytes(first)) << FirstDifference(first, third);
 }
 
 // A work file's lines of the north arrow at a size beyond the dialog's slider, the scale bar
@@ -325,7 +352,8 @@
       ASSERT_EQ(doc->ReadWorkFile(previous.string()), kResultSuccess);
       Settle();
       ASSERT_EQ(doc->WriteWorkFile((dir_.path() / name).string()), kResultSuccess);
-      EXPECT_EQ(testsupport::ReadFileBytes(dir_.path() / name), testsupport::ReadFileBytes(first)) << name;
+      EXPECT_EQ(testsupport::ReadFileBytes(dir_.path() / name), testsupport::ReadFileBytes(first))
+          << FirstDifference(first, dir_.path() / name);
     }
   }
 }
